The camera shake on a heavy blow runs at full amplitude until it ends and then stops dead, so the view snaps back to rest. Let the shake die down toward its end, keeping its full strength at the start and its present length, so that a hit settles smoothly.

`_Shake` draws a random offset every frame, up to 1.1 on each axis times `shakeamout`, for as long as `left` is above 0. Nothing in that product depends on `left`, so the last offset can be as large as the first. The line after the loop then sets `shakeOffset_` to zero, and the view can jump by the whole amplitude in a single frame. That hard stop is what the shake needs to lose.

I scale the offset by a strength derived from the time left. It is 1 until half of the shake remains, then falls linearly toward 0. A linear fade over the whole length would be simpler, but it would weaken the impact from the second frame on, and the first moments are what sell a heavy blow. Easing the offset back after the loop would make the shake outlast `duration`, which is documented as its length in real seconds. The share that fades is a constant beside the zoom constants, because nothing needs to tune it per camera yet.

With `duration` at 0.3 and `shakeamout` at 0.25, each axis reaches at most 0.275 world units today, whatever `left` is. Under the new lines, a frame that begins with 0.2 seconds left still has strength 1 and the same 0.275 bound. A frame that begins with 0.05 seconds left has strength 0.05 / 0.15, about a third, so the bound is about 0.092. The final reset to zero then covers only a small distance at ordinary frame rates.

I take the strength before `left` is reduced, so the first frame is at full strength even after a long frame, and no frame inside the loop has strength 0. A zero `duration` never enters the loop, and the division happens only when `left` is positive and below the fade time, so the divisor is never zero. The length is read once, so changing `duration` during a shake does not bend the fade. Each frame still makes two random draws in the same order. A test should pin the full bound in the first half, the shrinking bound in the second half, and a zero offset once `duration` has passed.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float kMinViewSize = 1.f;  // world units: a zoom never shrinks the view below this
 constexpr double kZoomStepsPerSecond = 60;
+constexpr float kShakeFadeShare = 0.5f;  // the last part of a shake, as a share of its length, that dies down
+
+// Strength (0..1) of a shake of `length` seconds with `left` of them to go: full at first, then linearly
+// down toward 0 at its end. `left` is above 0.
+float ShakeStrength(float left, float length) {
+    const float fade = length * kShakeFadeShare;
+    return left < fade ? left / fade : 1.f;
+}
 }  // namespace
 
 engine::Camera* CameraControl::Cam() const {
@@ -243,10 +251,13 @@
 }
 
 engine::Routine CameraControl::_Shake() {
-    float left = duration;  // every shake lasts `duration`
+    const float length = duration;  // every shake lasts `duration`
+    float left = length;
     while (left > 0) {
+        // Taken before this frame's time is spent: the first frame always shakes at full strength.
+        const float amplitude = shakeamout * ShakeStrength(left, length);
         left -= engine::Time::unscaledDeltaTime;
-        shakeOffset_ = engine::Vec2{engine::Random::Range(-1.1f, 1.1f), engine::Random::Range(-1.1f, 1.1f)} * shakeamout;
+        shakeOffset_ = engine::Vec2{engine::Random::Range(-1.1f, 1.1f), engine::Random::Range(-1.1f, 1.1f)} * amplitude;
         co_await engine::NextFrame{};
     }
     shakeOffset_ = {};
